Small angles get lost in two rotation helpers. ToEuler reports a pitch within about a quarter of a degree of straight up or down as exactly 90 or 270 and folds z into y. FromToRotation returns the identity for turns below about 0.08 degrees. Slow aiming therefore moves in steps. Both should resolve much finer angles, while exactly vertical and aligned inputs keep today's results.

ToEuler takes its ordinary path only while |sx| is below 0.99999. Beyond that it sets x to a quarter turn and z to 0, and y absorbs the z turn. A sine of 0.99999 corresponds to about 89.74 degrees, so a whole band around each pole is treated as vertical. FromToRotation has a similar problem: it returns the identity once d reaches 1 - 1e-6, which is an angle of about 0.081 degrees. The electric eel boss aims with FromToRotation and the fly component reads z from ToEuler, so both probably meet these bands.

The common cause is that each test relies on a quantity that is flat where it matters. The sine hardly changes near 90 degrees, and the cosine hardly changes near 0. Just raising 0.99999 would leave asin working on a value with almost no resolution left. The complementary quantity is the better measure: the cosine of x, from the length of M[0][2] and M[2][2], and the sine of the turn, from the cross product that FromToRotation already computes.

In ToEuler I keep the ordinary branch as it is, so angles outside the band do not change at all, and I add a branch for steep rotations whose cosine is above 1e-4. There x comes from atan2(sx, cx). Reading y and z independently would be noisy, because both would be ratios of tiny matrix entries. Instead I read y, undo it, and take z from the first row of what remains, which is (cos z, -sin z, 0) and has full-size entries. Any rounding in y is then compensated by z, and the combined rotation stays accurate. Below 1e-4, about 0.006 degrees, the existing fold remains, since y and z really are interchangeable there.

Take Euler input (89.9, 30, 20). Its sine is about 0.9999985, so today it reads back as roughly (90, 10, 0); with the new branch it reads back as roughly (89.9, 30, 20). For FromToRotation from (0, 1, 0) to (0.001, 1, 0), the angle is about 0.057 degrees and d is about 0.9999995, so today the result is the identity. Judged by the cross product, whose length is about 0.001, it becomes a turn of about 0.057 degrees around negative z. The identity is kept only when d is positive and the squared sine is below 1e-12, which still absorbs normalisation rounding. The sign check matters because opposite directions also have a tiny cross product. I leave the near-opposite case alone, since the axis from the cross product becomes unreliable there.

A test should pin the steep example near both poles, comparing angles modulo 360, because rounding can turn a zero into a value just under 360. It should also check that exactly 90 and 270 still fold with z at 0, that the small turn carries `from` onto `to`, and that equal directions still give the identity.

@@ -34,13 +34,26 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
   const float sx = -at(1, 2);
+  const float cx = std::hypot(at(0, 2), at(2, 2));
   float x, y, z;
   if (std::fabs(sx) < 0.99999f) {
     x = std::asin(sx);
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
+  } else if (cx > 1e-4f) {
+    // Steep, but not vertical: sin x is too flat here to give x, cos x is not.
+    x = std::atan2(sx, cx);
+    y = std::atan2(at(0, 2), at(2, 2));
+    // The entries behind y are tiny, so y carries some rounding. Undo that very
+    // y and read z from the rest, so that z makes up for it: the first row of
+    // Ry^-1 * M is (cos z, -sin z, 0).
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    const float sinZ = sinY * at(2, 1) - cosY * at(0, 1);
+    const float cosZ = cosY * at(0, 0) - sinY * at(2, 0);
+    z = std::atan2(sinZ, cosZ);
   } else {
-    // Looking straight up or down: fold the z turn into y.
+    // Looking straight up or down (within 0.006 degrees): fold the z turn into y.
     x = sx > 0 ? kPi / 2 : -kPi / 2;
     y = std::atan2(-at(2, 0), at(0, 0));
     z = 0;
@@ -60,14 +73,16 @@
   const Vec3 b = SafeNormalize(to);
   if (glm::dot(a, a) == 0.0f || glm::dot(b, b) == 0.0f) return IdentityRotation();
   const float d = glm::dot(a, b);
-  if (d >= 1.0f - 1e-6f) return IdentityRotation();
+  const Vec3 c = glm::cross(a, b);
+  // Same direction: judged by the sine of the turn, as the cosine is too flat
+  // near 1 to tell a small turn from none.
+  if (d > 0.0f && glm::dot(c, c) < 1e-12f) return IdentityRotation();
   if (d <= -1.0f + 1e-6f) {
     // Opposite directions: any axis at right angles serves.
     Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
     return AxisAngle(glm::normalize(axis), 180.0f);
   }
-  const Vec3 c = glm::cross(a, b);
   return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
 }
 
